Number text conversion should not depend on the process locale. When the C numeric locale uses a comma as its decimal separator, FormatGeneral7 writes that comma and leaves trailing zeros in place, so 1234.5 becomes "1234,500". Under the same locale, ParseFloat and ParseDouble can return zero instead of infinity for an overflowing text with a fraction, such as "1.5e39" read as a float. We want both directions to use a dot under any locale, and out-of-range texts to give the correct infinity or signed zero. Results under the default "C" locale must stay exactly as they are, because scripts and data files rely on them.

The formats here are defined with a dot as the decimal separator, but part of the work goes through C library functions that follow LC_NUMERIC. FormatGeneral7 prints with snprintf, and the out-of-range branch of ParseReal calls strtod. Both use whatever separator the current C locale prescribes. In the default "C" locale that is a dot and everything works. After a setlocale call that selects a comma locale, the same calls produce and expect a comma.

On the formatting side, take 1234.5 under such a locale. The "%.6e" call prints "1,234500e+03", and the exponent is still read correctly as 3. The fixed branch then prints with three decimals and gets "1234,500". stripZeros probably recognises a fraction by its dot, so it finds none and returns the text with the zeros still attached. The caller receives "1234,500" where the comment in that branch promises "1234.5".

The exponent branch has the same fault. For 0.00001 the mantissa part is "1,000000", which also contains no dot to strip, so the result is "1,000000E-05" instead of "1E-05". This matters beyond appearance, because the transition control code joins FormatGeneral7 results with commas into a control text. A comma inside a number turns one coordinate into what looks like two fields.

The parsing fault is narrower but harder to notice. Ordinary values come from from_chars, which ignores the locale. Only when it reports result_out_of_range does the code call strtod to find out whether the text was too large or too small. With a comma locale, strtod stops at the dot. For "1.5e39" read as a float, the probe is therefore 1, which is neither infinite nor above the float maximum, and the function returns zero. "1e39" still gives infinity, since it has no dot to stop at.

Returning zero for an overflow is the worst possible mistake here, because it looks like a valid number. The key-value reader accepts a ParseFloat result only if it is finite, so an infinity is turned away while a false zero passes. I have not established whether anything in the process calls setlocale, and that still has to be checked. A library can do it on the program's behalf, though, and this code should not depend on nobody doing so.

I could switch the locale around the calls, but setlocale acts on the whole process and is unsafe alongside other threads. Replacing commas with dots afterwards would only cover separators I think of, and it would do nothing for strtod. std::to_chars is specified to print as printf does in the "C" locale, takes the same notations and precisions, and comes from <charconv>, which is already included. I therefore put it in a small helper, PrintReal, which takes the value, a chars_format and a precision, and call that for both the scientific and the fixed text.

For parsing, a second from_chars call as double would be free of the locale, but it would not settle the matter. A text that is out of range for double as well would again report an error without a direction. The direction can be read from the text itself. Anything too large for float or double is far above one, and anything too small is far below it, so it is enough to know on which side of one the magnitude lies. A helper named IsAtLeastOne answers that for a text that already has the checked decimal shape.

It finds the first nonzero mantissa digit and computes that digit's power of ten from its distance to the dot, or to the end of the mantissa if there is no dot. It then compares the written exponent with the negated power. For "1.5e39" the power is 0 and the exponent is 39, so the answer is yes and ParseFloat returns infinity. For "-1e-50" the exponent is -50, the answer is no, and the existing return gives negative zero, as it does today. For "0.0001e50" the leading digit has power -4, and 50 is at least 4, so this overflows to infinity for float as it should.

The exponent can be absurdly long, since the shape check does not limit its digits. If it does not fit in a long long, its sign alone decides the direction, because no mantissa that fits in memory could outweigh it. For the same reason I compare the exponent with the negated power instead of adding the two, since a sum close to the long long limit could overflow. A mantissa made only of zeros counts as below one, which keeps the result at zero.

In the exponent branch I no longer rebuild the exponent by hand. The scientific text already ends in a sign and at least two digits, so what follows the "e" can be appended after a capital "E". 0.00001 prints as "1.000000e-05" and becomes "1E-05", which is what the default locale gives now. With that, the last snprintf goes away, and so does the need for <cstdio>. <cstdlib> stays because atoi still reads the exponent, and an integer with a sign has no decimal separator to get wrong.

The 64-byte buffer remains ample. The fixed notation is used only for exponents from -4 to 6, with at most ten decimals, and the scientific form has a fixed short length. PrintReal passes the float directly instead of widening it to double first. Widening is exact, so the digits are the same. The opening comment names snprintf, so it has to name to_chars instead and state that the locale plays no part.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous one afterwards. Under it, 1234.5 must format as "1234.5" and 0.00001 as "1E-05". ParseFloat must give infinity for "1.5e39" and negative zero for "-1.5e-50", with the sign checked through std::signbit. The directional cases "0.0001e50" and an exponent of thirty digits with either sign are worth adding in the default locale too, since they exercise the new comparison there.

@@ -1,14 +1,15 @@
 /*
  * Converts between text and numbers or booleans without throwing on bad input. The integer and
  * real parsers trim the text, check its form, let from_chars do the conversion and then insist
- * that the whole text was used. Formatting goes through snprintf twice, first to learn the decimal
- * exponent and then to produce the chosen notation.
+ * that the whole text was used. Formatting goes through to_chars twice, first to learn the decimal
+ * exponent and then to produce the chosen notation. None of this follows the C locale, so the
+ * decimal separator is a dot in both directions.
  */
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -78,6 +79,28 @@
   return i == t.size();
 }
 
+// Tells whether the magnitude of a text that passed IsDecimalShape is one or more. It reads only
+// the position of the leading digit and the exponent, so no magnitude is out of its range.
+bool IsAtLeastOne(std::string_view t) {
+  const std::size_t ePos = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, ePos);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: 2 for "250", 0 for "2.5", -2 for "0.025".
+  const long long distance = static_cast<long long>(dot) - static_cast<long long>(lead);
+  const long long power = lead < dot ? distance - 1 : distance;
+  if (ePos == std::string_view::npos) return power >= 0;
+  std::string_view digits = t.substr(ePos + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (result.ec != std::errc()) return digits.front() != '-';
+  // Comparing instead of adding avoids overflow when the exponent is close to the limit.
+  return exponent >= -power;
+}
+
 template <class T>
 std::optional<T> ParseReal(std::string_view text) {
   text = TrimAscii(text);
@@ -90,16 +113,25 @@
   if (ec == std::errc::result_out_of_range) {
     // Out of range: huge magnitudes become infinities, tiny ones zero.
     const bool negative = text.front() == '-';
-    // from_chars leaves value untouched when out of range and does not say in which direction, so
-    // a second parse as double decides. For float, "1e39" is finite as a double but above the
-    // float maximum and gives infinity; "-1e-50" gives negative zero.
-    const double probe = std::strtod(std::string(text).c_str(), nullptr);
-    if (std::isinf(probe) || std::fabs(probe) > std::numeric_limits<T>::max())
+    // from_chars leaves value untouched when out of range and does not say in which direction.
+    // What is too large lies far above one and what is too small far below it, so the side of one
+    // decides. For float, "1.5e39" gives infinity and "-1e-50" gives negative zero. strtod would
+    // not do here: under a locale with a decimal comma it stops at the dot.
+    if (IsAtLeastOne(text))
       return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return negative ? T(-0.0) : T(0);
   }
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Prints like "%.*e" or "%.*f" in the "C" locale, whatever locale the process has set.
+std::string PrintReal(float value, std::chars_format format, int precision) {
+  // Ample for FormatGeneral7, which asks for seven significant digits and uses fixed notation only
+  // for small exponents.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -131,11 +163,9 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   // Negative zero compares equal too, so its sign is dropped.
   if (value == 0.0f) return "0";
-  char buffer[64];
   // Taking the exponent from the printed text means that it already reflects rounding to seven
   // digits. 1234.5 prints as 1.234500e+03, so the exponent is 3.
-  std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
-  std::string text(buffer);
+  const std::string text = PrintReal(value, std::chars_format::scientific, 6);
   const std::size_t ePos = text.find('e');
   const int exponent = std::atoi(text.c_str() + ePos + 1);
   auto stripZeros = [](std::string s) {
@@ -148,13 +178,10 @@
   if (exponent > -5 && exponent < 7) {
     // 6 - exponent decimals keep seven significant digits: 1234.5 gets 3, prints as "1234.500" and
     // is stripped to "1234.5".
-    std::snprintf(buffer, sizeof buffer, "%.*f", 6 - exponent, static_cast<double>(value));
-    return stripZeros(buffer);
+    return stripZeros(PrintReal(value, std::chars_format::fixed, 6 - exponent));
   }
-  std::string mantissa = stripZeros(text.substr(0, ePos));
-  // The exponent has a sign and at least two digits: 0.00001 gives "1E-05".
-  std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return mantissa + buffer;
+  // The printed exponent already has a sign and at least two digits: 0.00001 gives "1E-05".
+  return stripZeros(text.substr(0, ePos)) + "E" + text.substr(ePos + 1);
 }
 
 }  // namespace Engine::NumberText
